The refusal tests mostly cover the plain cases, so several edge cases could break unnoticed. Please cover these:

- field names written in another case than the kept caption
- a display label set beside a kept caption, and then emptied
- a refusal renamed with an empty label
- a required field left empty next to one holding zero
- a second labelled row in a grid layout
- the other user's stored value looked up in another case

Two of the typed-value checks should also show that nothing of the refused text reaches the field. Existing checks must stay as strict as they are, and the program itself should not change.

The tests here check what a person reads when a value is refused, and for the main route they do it well. What they leave open is the edges of the naming rule and what a refusal leaves behind. A change in either could slip through while every sentence compared today still matches. I want to pin those edges without touching the program, so each new expectation has to follow from what the headers promise or from a check that already passes.

The first typed-value check puts "abc" into forsdosp_mgd, catches the FieldValueError and compares its message. After that it calls cancel and moves on. It never looks at the field. If setText stored something and threw afterwards, the message would be just as correct and the test would pass. FieldValueError is documented as meaning that nothing was set, so that promise deserves a check.

To make it visible, the field needs a known value before the refused text arrives. I set 2.5 first and then type "abc". The present lines yield only the sentence naming "Mængde". The new lines yield the same sentence and then require asFloat to return 2.5. After cancel, the field must be null again, because the 2.5 belonged to the edit that was dropped.

Several of the new cases need the same step of typing a text and getting the refusal back. Repeating the try block with its ADD_FAILURE would bury each case in scaffolding. A small helper, refusalOf, returns the FieldValueError as an optional, and returns nothing when the field takes the text. It catches only FieldValueError, so any other exception still fails the test as it does now. The existing check loses no strictness, since ASSERT_TRUE on the optional replaces the "taken" failure.

The bound editor has the same blind spot. After "20x6" the test compares the question's text and nothing else. The field links promise that the refused text stays for the person to mend, so I check that the editor still reads "20x6" and that STARTAAR is null. I do not count the questions there, because how focus changes interact with a refusal is a separate matter that these lines do not settle.

Case is the next edge. keptCaption compares names without case, yet a refusal for a field declared in a different case from its kept caption is worth checking end to end. I declare easting, SPONSOR and Forsdosp_Mgd and type a bad text into each. The expected labels are "Østkoordinat", "Bevillingsgiver" and "Mængde".

I give those three fields different types, so that the same loop covers three kinds of refusal. "abc" in a float gives Number, "20x6" in an integer gives WholeNumber, and "31-02-2025" in a date gives Date. The header itself uses that last text as its example of a bad date. For these I compare the label, the typed text and the kind rather than whole sentences, because I have no existing check that fixes the Danish wording for a date.

Field::caption is documented as using the display label first, then the kept caption, then the name. To pin the first step I need a field that has both a display label and a kept caption. With the label "Dosis" on forsdosp_mgd, the text "abc" must give a sentence naming "Dosis". When the label is emptied, the sentence must name "Mængde" again. An empty label counts as no label, and a version that only asked whether a label had ever been set would quote an empty name.

I leave out the last step, the bare field name. The naming rule tries to keep column names away from people, and a test that demands one would give the fallback more standing than it deserves.

FieldValueError::named is how a refusal is told again under the name a window shows. An empty label there keeps the field's own label, and the text and kind carry over. I build a refusal for "Mængde" directly and rename it to "N procent", then with an empty string. The first must name "N procent" and the second must still name "Mængde". This needs no window, so a failure points straight at the renaming.

For required fields, the interesting row is one that is partly filled. I declare forsdosp_mgd and easting as required, set the first to 0.0 and leave the second empty. The message must be the one for "Østkoordinat". A check that treated zero as missing would complain about "Mængde" instead. I also check that the kind is Required, that the text is empty and that the dataset is still empty, since the refused record must not count. I avoid leaving both fields empty, because that would fix the order in which they are checked, which is not the point here.

The label layout needs only a small adjustment. The second grid row already holds the label "Slutår" and an editor after it, but that editor is anonymous, so nothing asks for its caption. Once it has a variable, the table can expect "Slutår" for it. That guards against a lookup that always takes the first label in the grid, which a check on "Startår" alone cannot catch. The editor after it still has no label and still expects an empty caption.

In the reconcile handler, the refusal carries the other user's stored value for EASTING. ReconcileError::currentValue promises to ignore case and to return nothing for a field that is not in conflict. I ask for "easting" and expect 513000, and I ask for sponsor and expect no value. These are plain EXPECT checks inside the lambda, because the lambda returns a ReconcileAction and a fatal assertion would not compile there. If the value were missing, value_or would turn it into an empty variant, which reads as 0 and fails the comparison.

All of this belongs in the tests, since the behaviour is already promised and only the coverage is thin. The one new include is the standard header for std::optional. The sentences compared today stay word for word as they are, so anyone changing the wording later still meets the same checks.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace fennaro;
 using namespace fennaro::dataset;
 
@@ -38,6 +40,18 @@
     if (name.compare(QLatin1String("EASTING"), Qt::CaseInsensitive) == 0) return QStringLiteral("Østkoordinat");
     if (name.compare(QLatin1String("sponsor"), Qt::CaseInsensitive) == 0) return QStringLiteral("Bevillingsgiver");
     return QString();
+}
+
+// The refusal a typed text meets in a field, or none when the field takes the text. Any other
+// exception goes on up and fails the test.
+std::optional<FieldValueError> refusalOf(Field& field, const QString& typed)
+{
+    try {
+        field.setText(typed);
+    } catch (const FieldValueError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // Each test runs with a scripted prompt in place of the program's questions and with a message
@@ -135,7 +149,9 @@
     grid->addWidget(new QLabel(QStringLiteral("Startår"), gridBox), 0, 0);
     grid->addWidget(startaar, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Slutår"), gridBox), 1, 0);
-    grid->addWidget(new QLineEdit(gridBox), 1, 1);
+    // The second row has a label of its own, not to be mixed up with the one above it.
+    auto* slutaar = new QLineEdit(gridBox);
+    grid->addWidget(slutaar, 1, 1);
     // Row 1, column 2 follows an editor rather than a label, so nothing names it.
     grid->addWidget(afterEdit, 1, 2); // an editor before it, no label: nothing names it
     auto* buddyBox = new QWidget(&w);
@@ -157,7 +173,8 @@
     const struct {
         QWidget* editor;
         const char* caption;
-    } cases[] = {{inForm, "Vægt"}, {startaar, "Startår"}, {npct, "N-procent & mere"}, {afterEdit, ""}, {alone, ""}};
+    } cases[] = {{inForm, "Vægt"},           {startaar, "Startår"}, {slutaar, "Slutår"},
+                 {npct, "N-procent & mere"}, {afterEdit, ""},       {alone, ""}};
     for (const auto& c : cases)
         EXPECT_EQ(captionBeside(c.editor).toStdString(), c.caption);
 }
@@ -174,16 +191,18 @@
 
     // A field no window labels: the caption kept for its name.
     ds.edit();
-    try {
-        // "abc" is not a number. No window shows forsdosp_mgd, so the message names the kept
-        // caption "Mængde".
-        ds.fieldByName(QStringLiteral("forsdosp_mgd")).setText(QStringLiteral("abc"));
-        ADD_FAILURE() << "taken";
-    } catch (const FieldValueError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("\"abc\" er ikke et gyldigt tal i feltet \"Mængde\"."));
-    }
-    // Cancel drops the refused edit before the next part edits the row again.
+    // A value set first shows whether anything of the refused text gets into the field.
+    Field& amount = ds.fieldByName(QStringLiteral("forsdosp_mgd"));
+    amount.setValue(2.5);
+    // "abc" is not a number. No window shows forsdosp_mgd, so the message names the kept
+    // caption "Mængde".
+    const auto refusal = refusalOf(amount, QStringLiteral("abc"));
+    ASSERT_TRUE(refusal.has_value()) << "taken";
+    EXPECT_EQ(refusal->message(), QStringLiteral("\"abc\" er ikke et gyldigt tal i feltet \"Mængde\"."));
+    EXPECT_EQ(amount.asFloat(), 2.5);
+    // Cancel drops the edit, the 2.5 with it, before the next part edits the row again.
     ds.cancel();
+    EXPECT_TRUE(amount.isNull());
 
     // An editor in a grid layout with its label before it.
     QWidget w;
@@ -205,6 +224,9 @@
     emit startaar->editingFinished();
     // "20x6" is refused as an integer, and the label "Startår:" appears without its colon.
     EXPECT_EQ(lastText(), QStringLiteral("\"20x6\" er ikke et gyldigt heltal i feltet \"Startår\"."));
+    // The text stays in the editor for the person to mend, and nothing of it reaches the field.
+    EXPECT_EQ(startaar->text(), QStringLiteral("20x6"));
+    EXPECT_TRUE(ds.fieldByName(QStringLiteral("STARTAAR")).isNull());
 
     // A grid cell: the title above its column.
     ColumnGridView view;
@@ -251,6 +273,86 @@
     } catch (const FieldValueError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Feltet \"Mængde\" skal udfyldes."));
     }
+}
+
+TEST_F(RefusalNames, AKeptCaptionIsFoundWhateverTheCaseOfTheFieldName)
+{
+    // Each name is written in another case than the one its caption is kept under.
+    ClientDataSet ds;
+    ds.addField(QStringLiteral("easting"), FieldType::Float);
+    ds.addField(QStringLiteral("Forsdosp_Mgd"), FieldType::Integer);
+    ds.addField(QStringLiteral("SPONSOR"), FieldType::Date);
+    ds.createDataSet();
+    ds.append();
+
+    const struct {
+        const char* field;
+        const char* typed;
+        FieldValueError::Kind kind;
+        const char* caption;
+    } cases[] = {{"easting", "abc", FieldValueError::Kind::Number, "Østkoordinat"},
+                 {"Forsdosp_Mgd", "20x6", FieldValueError::Kind::WholeNumber, "Mængde"},
+                 {"SPONSOR", "31-02-2025", FieldValueError::Kind::Date, "Bevillingsgiver"}};
+    for (const auto& c : cases) {
+        Field& field = ds.fieldByName(QLatin1String(c.field));
+        const auto refusal = refusalOf(field, QLatin1String(c.typed));
+        ASSERT_TRUE(refusal.has_value()) << c.field;
+        EXPECT_EQ(refusal->fieldLabel().toStdString(), c.caption);
+        EXPECT_EQ(refusal->text().toStdString(), c.typed);
+        EXPECT_EQ(refusal->kind(), c.kind) << c.field;
+        EXPECT_TRUE(field.isNull()) << c.field;
+    }
+}
+
+TEST_F(RefusalNames, ADisplayLabelGoesBeforeTheKeptCaptionUntilItIsEmptied)
+{
+    ClientDataSet ds;
+    Field& field = ds.addField(QStringLiteral("forsdosp_mgd"), FieldType::Float);
+    ds.createDataSet();
+    ds.append();
+
+    field.setDisplayLabel(QStringLiteral("Dosis"));
+    const auto labelled = refusalOf(field, QStringLiteral("abc"));
+    ASSERT_TRUE(labelled.has_value());
+    EXPECT_EQ(labelled->message(), QStringLiteral("\"abc\" er ikke et gyldigt tal i feltet \"Dosis\"."));
+
+    // An empty label is no label: the kept caption names the field again.
+    field.setDisplayLabel(QString());
+    const auto unlabelled = refusalOf(field, QStringLiteral("abc"));
+    ASSERT_TRUE(unlabelled.has_value());
+    EXPECT_EQ(unlabelled->message(), QStringLiteral("\"abc\" er ikke et gyldigt tal i feltet \"Mængde\"."));
+}
+
+TEST_F(RefusalNames, ARefusalNamedAnewKeepsItsTextAndAnEmptyLabelKeepsItsName)
+{
+    const FieldValueError own(QStringLiteral("Mængde"), QStringLiteral("abc"), FieldValueError::Kind::Number);
+    const FieldValueError shown = own.named(QStringLiteral("N procent"));
+    EXPECT_EQ(shown.message(), QStringLiteral("\"abc\" er ikke et gyldigt tal i feltet \"N procent\"."));
+    EXPECT_EQ(shown.text(), QStringLiteral("abc"));
+    EXPECT_EQ(shown.kind(), FieldValueError::Kind::Number);
+    // A window without a label for the field must not leave the message with an empty name.
+    EXPECT_EQ(own.named(QString()).message(), QStringLiteral("\"abc\" er ikke et gyldigt tal i feltet \"Mængde\"."));
+}
+
+TEST_F(RefusalNames, TheRequiredFieldLeftEmptyIsNamedNotTheOneHoldingZero)
+{
+    ClientDataSet ds;
+    ds.addField(QStringLiteral("forsdosp_mgd"), FieldType::Float).setRequired(true);
+    ds.addField(QStringLiteral("easting"), FieldType::Float).setRequired(true);
+    ds.createDataSet();
+    ds.append();
+    // Zero is a value, so only easting is missing.
+    ds.fieldByName(QStringLiteral("forsdosp_mgd")).setValue(0.0);
+    try {
+        ds.post();
+        ADD_FAILURE() << "posted";
+    } catch (const FieldValueError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Feltet \"Østkoordinat\" skal udfyldes."));
+        EXPECT_EQ(e.kind(), FieldValueError::Kind::Required);
+        EXPECT_TRUE(e.text().isEmpty());
+    }
+    // The refused record is not among the rows.
+    EXPECT_TRUE(ds.isEmpty());
 }
 
 TEST_F(RefusalNames, ARowAnotherUserDeletedIsToldInOneLanguage)
@@ -308,6 +410,10 @@
     ds.onReconcileError = [&](ClientDataSet& d, const ReconcileError& e, ReconcileRow& row) {
         TReconcileErrorForm f(d, e, &row);
         title = f.windowTitle();
+        // The stored value is found whatever the case of the name; sponsor is not in conflict and
+        // has none.
+        EXPECT_EQ(e.currentValue(QStringLiteral("easting")).value_or(QVariant()).toDouble(), 513000.0);
+        EXPECT_FALSE(e.currentValue(QStringLiteral("sponsor")).has_value());
         for (int r = 0; r < f.grValues->rowCount(); ++r) {
             captions << f.grValues->item(r, 0)->text();
             names << f.grValues->item(r, 0)->data(Qt::UserRole).toString();
